The monitor gamma is kept separately for red, green and blue, but the Preferences dialog knows a single number. Opening it on a screen whose channels have different gammas and pressing OK sets all three to the same value and saves that, so a per-channel calibration is lost without warning. The gamma field should show the three values, in the order red, green, blue, when they differ. It should also accept either one number for all channels or three numbers separated by blanks. Switching correction off and on again during a run should not lose them. A single gamma must keep working as it does today.

The settings hold three monitor gammas, `gammaR`, `gammaG` and `gammaB`, each a whole number of hundredths, and the settings file has a key for each of them. The dialog works with one number. `InitDialog` fills the gamma field from `d.work.gamma`, and `Confirm` ends with `s.gammaR = s.gammaG = s.gammaB = applied`, followed directly by `WriteGammaSettings()`. The loss is therefore permanent: equal values go to the settings file as soon as OK succeeds.

Take a screen with red 220, green 210 and blue 200, with correction on and `preferences.gamma` at 220. Today the field shows " 2.20", which gives no hint that the other two channels differ. The user changes only the image directory and presses OK. `gamma` is 220, `applied` is 220, and all three channels become 220. Green and blue have changed although nobody touched the gamma.

The user cannot put the values back from the dialog either. If "2.2 2.1 2.0" is typed, the whole text goes to `TextToGamma`, which returns 0 for anything that is not a number. The test `gamma <= 0` then refuses it with the range message.

I considered leaving the gammas alone when the field is not edited, in the way `directoryEdited` protects the directory. That would stop the accidental loss, but the dialog would still hide the differing values and still offer no way to set them. Three separate edit fields would be clearer to look at, but they need new controls in the dialog template, which is a resource outside this code. Letting the existing field hold one or three numbers solves both halves with what is there.

For display, the field takes the three gammas in force when correction is on and they differ. Otherwise it shows `d.work.gamma` exactly as now, so a user with equal channels sees no change. `GammaToText` pads the whole part to two places, so any gamma below ten starts with a blank, and writing the three texts one after another already separates them. The example gives " 2.20 2.10 2.00".

One detail needs care here. A channel stored as 0 would appear as " 0.00", and `Confirm` would then refuse a field the user never touched. `GammaTable` takes 0 as 0.01, as the call in its tests notes, so I show such a channel as 0.01. That is the value it effectively has, and OK accepts it.

For reading, I first hand the whole text to `TextToGamma`, as today. If it yields a number, that number alone decides: in range, it applies to all channels; out of range, it is refused. Only a text that does not read as one number is split at blanks into three. This order means that an ordinary single gamma follows the same path as before, and "2.2" still gives 220 for each channel.

The split accepts exactly three numbers, each above 0 and below `GAMMA_LIMIT`. "2.2 2.1" fails because the third piece is empty and reads as 0. A fourth number, or a blank after the third, leaves text unread and is refused as well. "2.2 8 2.0" fails because 8 becomes 800, which is not below the limit. Each of these gets the range message and the focus back in the gamma field. The message does not mention the count, but it is the same box that such texts get today, and a more exact one would need a new string resource.

The present read passes 21 as the buffer size, which leaves 20 characters. That is enough for one number, but with three it is dangerous. "2.20     2.10     2.05", with five blanks in each gap, is 22 characters long and would arrive ending in "2.", so blue would silently become 200. I therefore read the field into a 64-byte buffer, and the buffer for one split number has the same size, so a number can never outgrow it. A very long single number is also read further than before, which matters only for text beyond the twentieth character.

`Preferences` has room for one gamma, and its layout belongs to the header, so it stays as it is. With three values, `w.gamma` takes the red one. For a single number, red is that number, so nothing changes there. Whether other code reads `preferences.gamma` for more than display still has to be checked, though its header comment describes it only as the gamma the dialog shows.

Switching correction off is the awkward case. The gammas in force become 100 each, which today is harmless because `w.gamma` remembers the typed number. With three values, `w.gamma` would remember only red. I keep the last accepted triple in `dialogState`, which outlives a single run of the dialog. The next opening uses it when correction is off, the triple's values differ, and its red value still equals `d.work.gamma`. The last condition keeps a stale triple from appearing after the preferences have been set some other way.

That memory lasts for the run of the program and no longer. `WriteGammaSettings` saves the gammas in force, so with correction off the file still gets 100 three times, as it does now. Saving the parked values would need new keys in the settings file, and I leave its format alone. The triple is recorded only once every check in `Confirm` has passed, so a refused count or directory leaves it untouched.

Past the assignment, little has to change. `ApplyScreenGamma` comes after the three gammas are stored, and its comment says it rebuilds the tables from them, so different values take effect without further work. One thing to check by hand is the width of the edit control: it probably scrolls, but fifteen characters need more room than five.

A test should set 220, 210 and 200 with correction on, check the field text " 2.20 2.10 2.00", press OK untouched and find the three values unchanged. Further cases are "2.2" setting all channels to 220, "2.2 2.1 2.0" setting each its own, and two or four numbers keeping the dialog open. A last one switches correction off, confirms, reopens the dialog and expects the three numbers again while the gammas in force are 100.

@@ -26,6 +26,8 @@
 // views repainted. BuildMonitorGamma reads the gammas from the settings, so they must be stored
 // there first. CmdPreferences then compares the new record with the old one and refreshes rulers,
 // undo, tool box and palettes.
+// The gamma field holds one number for all three colour channels, or three numbers separated by
+// blanks for red, green and blue.
 constexpr WORD DIALOG_PREFERENCES = 308;
 enum PreferenceControl : int16_t {
     ID_UNIT = 81,
@@ -47,7 +49,13 @@
 constexpr WORD UNIT_STRINGS[3] = {97, 95, 96};   // "Pixel", "Inch", "Cm"
 constexpr const char* UNIT_FALLBACK[3] = {"Pixel", "Inch", "Cm"};
 constexpr int32_t GAMMA_LIMIT = 800;             // gamma x 100 must stay below
+constexpr size_t GAMMA_TEXT_BYTES = 64;          // the gamma field's text, up to three numbers
 constexpr int16_t IMAGE_DIR_EDIT_CHARS = 80;
+
+// A monitor gamma x 100 for each colour channel.
+struct ChannelGammas {
+    WORD red, green, blue;
+};
 
 // The dialog's working state: a copy of the preferences and what the
 // fields hold that is not in it yet.
@@ -56,6 +64,9 @@
     bool directoryEdited;
     // Kept apart from work.screenGamma, which takes it over only when OK succeeds.
     bool gammaChecked;
+    // The gammas of the last successful OK. They outlive the dialog, because Preferences has room
+    // for one gamma only and the gammas in force are 100 while correction is off.
+    ChannelGammas accepted;
 };
 thread_local PreferenceDialog dialogState{};
 
@@ -164,6 +175,78 @@
     SetCursor(old);
 }
 
+ChannelGammas EqualGammas(WORD gamma) noexcept
+{
+    return ChannelGammas{gamma, gamma, gamma};
+}
+
+bool GammasDiffer(const ChannelGammas& g) noexcept
+{
+    return g.red != g.green || g.green != g.blue;
+}
+
+bool GammaInRange(int32_t gamma) noexcept
+{
+    return gamma > 0 && gamma < GAMMA_LIMIT;
+}
+
+// The gammas the dialog opens with: the single one of the preferences unless the channels differ.
+ChannelGammas InitialGammas() noexcept
+{
+    const PreferenceDialog& d = dialogState;
+    if (d.work.screenGamma) {
+        const SettingsState& s = Settings();
+        // GammaTable takes 0 as 1. Shown as 1 it has the same effect, and OK accepts it.
+        const auto shown = [](WORD gamma) { return gamma ? gamma : WORD(1); };
+        const ChannelGammas inForce{shown(s.gammaR), shown(s.gammaG), shown(s.gammaB)};
+        if (GammasDiffer(inForce)) return inForce;
+    } else if (GammasDiffer(d.accepted) && d.accepted.red == d.work.gamma) {
+        // The red gamma is the one the preferences keep; if it no longer matches, the accepted
+        // gammas are out of date.
+        return d.accepted;
+    }
+    return EqualGammas(d.work.gamma);
+}
+
+// One number when the channels are equal, else three: " 2.20 2.10 2.00". GammaToText starts every
+// gamma below 10 with a blank, which separates the numbers.
+void GammasToText(char (&buffer)[GAMMA_TEXT_BYTES], const ChannelGammas& g) noexcept
+{
+    GammaToText(buffer, g.red);
+    if (!GammasDiffer(g)) return;
+    GammaToText(buffer + std::strlen(buffer), g.green);
+    GammaToText(buffer + std::strlen(buffer), g.blue);
+}
+
+// False when the text is neither one gamma nor three, or when one of them is out of range.
+bool TextToGammas(const char (&text)[GAMMA_TEXT_BYTES], ChannelGammas* gammas) noexcept
+{
+    const int32_t single = TextToGamma(text);
+    if (single != 0) {
+        if (!GammaInRange(single)) return false;
+        *gammas = EqualGammas(WORD(single));
+        return true;
+    }
+    WORD values[3];
+    const char* p = text;
+    for (WORD& value : values) {
+        while (*p == ' ') ++p;
+        // As large as the whole text, so one number always fits.
+        char number[GAMMA_TEXT_BYTES];
+        size_t n = 0;
+        while (*p && *p != ' ') number[n++] = *p++;
+        number[n] = 0;
+        // A missing number is an empty text here and arrives as 0.
+        const int32_t gamma = TextToGamma(number);
+        if (!GammaInRange(gamma)) return false;
+        value = WORD(gamma);
+    }
+    // Anything after the third number, even a blank, makes the text unreadable.
+    if (*p) return false;
+    *gammas = ChannelGammas{values[0], values[1], values[2]};
+    return true;
+}
+
 void InitDialog(HWND dialog) noexcept
 {
     PreferenceDialog& d = dialogState;
@@ -192,8 +275,8 @@
     EnableWindow(GetDlgItem(dialog, ID_GAMMA_EDIT), d.gammaChecked);
     if (displayClass == DISPLAY_HI) CheckDlgButton(dialog, ID_HICOLOR_DITHER, d.work.highColorDither);
     else EnableWindow(GetDlgItem(dialog, ID_HICOLOR_DITHER), FALSE);
-    char text[16];
-    GammaToText(text, d.work.gamma);
+    char text[GAMMA_TEXT_BYTES];
+    GammasToText(text, InitialGammas());
     SetDlgItemText(dialog, ID_GAMMA_EDIT, text);
     SendDlgItemMessage(dialog, ID_IMAGE_DIR, EM_LIMITTEXT, IMAGE_DIR_EDIT_CHARS, 0);
     SetDlgItemText(dialog, ID_IMAGE_DIR, d.work.imageDir);
@@ -260,11 +343,12 @@
     Preferences& w = d.work;
     char text[124];
 
-    GetDlgItemText(dialog, ID_GAMMA_EDIT, text, 21);
-    const int32_t gamma = TextToGamma(text);
-    // Checked even while gamma correction is off. Unreadable text arrives as 0 and gets the same
-    // range message; "7.99" gives 799 and passes, "8" gives 800 and does not.
-    if (gamma <= 0 || gamma >= GAMMA_LIMIT) {
+    char gammaText[GAMMA_TEXT_BYTES] = "";
+    GetDlgItemText(dialog, ID_GAMMA_EDIT, gammaText, int16_t(sizeof(gammaText)));
+    ChannelGammas gammas{};
+    // Checked even while gamma correction is off. Unreadable text and a wrong count of numbers get
+    // the same range message; "7.99" gives 799 and passes, "8" gives 800 and does not.
+    if (!TextToGammas(gammaText, &gammas)) {
         ShowRangeTexts(dialog, "0.01", "7.99");
         DlgFocusEdit(dialog, ID_GAMMA_EDIT);
         return false;
@@ -298,7 +382,9 @@
     }
 
     w.screenGamma = d.gammaChecked ? 1 : 0;
-    w.gamma = WORD(gamma);
+    // The preferences keep one gamma, the red one; all three stay in the dialog's state.
+    w.gamma = gammas.red;
+    d.accepted = gammas;
     w.recentNames = WORD(count);
     SettingsState& s = Settings();
     s.preferences = w;
@@ -310,10 +396,12 @@
 
     SetRecentMax(int16_t(count));
 
-    // With correction off the tables get 100, which changes no colour, while w.gamma keeps the
-    // typed value for the next time the dialog opens.
-    const WORD applied = w.screenGamma ? w.gamma : WORD(100);
-    s.gammaR = s.gammaG = s.gammaB = applied;
+    // With correction off the tables get 100, which changes no colour, while w.gamma and
+    // d.accepted keep the typed values for the next time the dialog opens.
+    const ChannelGammas applied = w.screenGamma ? gammas : EqualGammas(100);
+    s.gammaR = applied.red;
+    s.gammaG = applied.green;
+    s.gammaB = applied.blue;
     WriteGammaSettings();
 
     // Must follow the assignment of the three gammas, from which it rebuilds the tables.
